Only the whole-corpus benchmark times the chip run under the product rules. On a machine without the corpus, nothing measures those rules, and no synthetic case has pins that go through the board. Every case should be timed under both rule sets, keeping today's names for the reference rules, and a through-hole package that never passes should join the synthetic cases. Numbers must also be trustworthy. A failed single-chip run, or a synthetic verdict that contradicts its case, should show as an error instead of a time, and the whole-corpus case should report how many chips passed and failed.

The gap starts in run_once. It takes the parameters from detection_params_for and calls run_chip without a rules argument, and run_chip defaults to Rules::Spec. So every case that goes through run_once is timed under the reference rules: the synthetic ones, the generated ball grid and each single corpus chip. Only run_whole_corpus takes a Rules value, and register_all registers it twice, the second time as run_chip/corpus_all/product_rules.

That leaves the rules that decide a user's verdict measured only when the corpus is installed. Without it, run_whole_corpus reports "no corpus" for both of its registrations, and every remaining number belongs to the reference rules. A slowdown in contact-site matching or in the board-plane detection could then go unnoticed. Even with the corpus, one total does not say which chip became slower.

The second weakness is in what run_once does with its result. It computes attempts as the number of attempts when out holds a value, and as 0 when it does not. A run that returns an error is therefore still timed, and the only hint is an orientations counter of 0. Such a run probably stops early, so the failure looks like a speed-up. Once two rule sets sit next to each other, that is exactly the kind of difference somebody would misread.

The rules have to become an argument of run_once, and the input has to match them. The product rules want contact pads and product parameters, and run.h says that lint_input gives both. run_whole_corpus already builds its input this way for either rule set, so I use the same call in run_once, before the timed loop. Passing Rules::Product with the old parameters would compile, but it would time a combination that run_chip's contract does not describe.

Using lint_input for the reference rules as well keeps a single path. Its comment describes its pads as all of them or the contact pads, so under Rules::Spec I expect the full footprint and the same parameters as detection_params_for. That equality is still worth checking, because the existing series should stay comparable. The pads counter keeps counting the footprint's pads, and a new contacts counter says how many contacts the detection looks for.

For the names I follow the pattern that corpus_all already sets: the plain name means the reference rules, and the suffix /product_rules means the product's. One register_case helper makes both registrations from a callable that takes the state and the rules. For example, run_chip/synthetic/bga1156_never_passes exists today as one benchmark. Afterwards that name still gives the reference timing, and run_chip/synthetic/bga1156_never_passes/product_rules gives the new one. I prefer this to numeric benchmark arguments, since those would change the names that saved results are compared by.

A failed run now ends the case. Suppose run_chip returns an error because the assignment exceeds its memory budget. At present attempts becomes 0, the loop finishes, and the case prints a time with orientations at 0. With the new lines, run_once passes top_message of the error to SkipWithError and returns from inside the loop, so the error text takes the place of the time. The library asks for an explicit exit from a range-based loop after SkipWithError, and the return provides it.

The synthetic names also make a claim about the verdict that nothing checks. If detection changed so that a never_passes case started to pass, the run could stop early and the case would no longer be a worst case, yet it would print a better time. So run_once takes an Expect value and compares it with the chosen attempt's verdict after the loop. The comparison lies outside the timed region. Corpus chips use Expect::Anything, because a real part may legitimately get any verdict.

For the ball grid I expect a Pass under the reference rules only. The product rules prefer the upright pose and accept a turned one under extra conditions, so I do not want this benchmark to assert their decision for a model placed at orientation 23. I also do not check which orientation is chosen. The grid has 324 balls, which is 18 by 18, and a square grid probably looks the same after a quarter turn, so an earlier orientation than the requested one might pass. The orientations counter already shows how many were tried.

The product rules treat holes as a matter of their own: DetectionParams has a hole_pads flag that only the board plane reads. A synthetic case with drilled pads is therefore needed to time that path without the corpus. The package generator already knows a DIP and has break_footprint, which spreads the pads so that no orientation can match. I leave the pin count at the kind's default rather than guess which counts the generator accepts.

The existing ball grid function mixes the description of one package with writing it out and reading it back. Two packages need the second half, so generated_chip takes any SynthSpec, and run_ball_grid and run_broken_dip only describe theirs. The scratch directory is still removed after loading, whether or not the package could be made. The message about the ball grid becomes one about the package, because it now serves both.

The whole-corpus case needs a different treatment of failures. One chip that cannot be run should not discard the total for the others, so I count instead of skipping. With three chips of which two pass and one returns an error, the present counters say only chips 3 and the triangle total. The new ones add passed 2 and failed 1. Both counts are reset at the start of each iteration, so they stay per-corpus figures if the iteration count is ever raised. The added work inside the loop is a comparison and an increment per chip.

Three places call SkipWithError and then go through an empty loop over the state before returning. I gather that in skip_case, which is meant for setup failures only. The failures that run_once finds during or after its own loop call SkipWithError directly, because a state must not be iterated a second time. Since detect/detect.h was needed here only for the parameters that run_once built itself, its include can go, and util/error.h and util/rules.h are now named directly.

Somebody running this binary will notice that it takes roughly twice as long or more, and that a filter on an existing case name now also matches its product variant. What a check should pin down is that each old name still appears, that each has a product_rules counterpart, and that the never_passes cases report times under both rule sets. A temporary flip of one expectation should turn that case into an error line. On a machine without the corpus, both corpus_all entries should still say "no corpus".

@@ -1,8 +1,8 @@
 // Timing of the chip run: every chip of the real corpus, plus synthetic worst
 // cases that never pass (so all 24 orientations are tried): a 48-lead QFP
 // whose contacts are spread over 12 materials (79 detection candidates per
-// orientation), 300 flat triangles each with its own material, and a 34 x 34
-// ball grid (1156-square assignments).
+// orientation), 300 flat triangles each with its own material, a 34 x 34 ball
+// grid (1156-square assignments), and a DIP, whose pins go through the board.
 //
 // Also the whole corpus as one case (what a sweep spends in the runs, models
 // loaded beforehand), and a generated 18 x 18 ball grid (54k triangles) placed
@@ -11,6 +11,11 @@
 // The corpus is $VEXIL_CORPUS, else the build's default path; chips are
 // skipped when it is absent. Each case runs a few repetitions of one call and
 // reports mean, median and spread in milliseconds.
+//
+// Every case is timed under the reference rules and, as <name>/product_rules,
+// under the product's. A single chip whose run fails, or a synthetic one whose
+// verdict is not the one its case is built for, reports an error in place of a
+// time; the whole corpus counts its passed and failed chips instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +26,6 @@
 #include <string>
 #include <vector>
 
-#include "detect/detect.h"
 #include "glb/scene.h"
 #include "load/chip_dir.h"
 #include "load/kicad_mod.h"
@@ -30,6 +34,8 @@
 #include "testkit/helpers.h"
 #include "testkit/synth.h"
 #include "util/bulk_alloc.h"
+#include "util/error.h"
+#include "util/rules.h"
 
 namespace fs = std::filesystem;
 
@@ -47,16 +53,45 @@
     std::vector<FpPad> pads;
 };
 
-void run_once(benchmark::State& state, const Chip& chip) {
-    const DetectionParams params = detection_params_for(chip.pads);
+// The verdict a case is built for. A run that ends otherwise did other work
+// than the case is there to time.
+enum class Expect { Anything, Pass, NoPass };
+
+// Ends a case that could not be set up: `why` is reported in place of a time.
+// Only for a state whose loop has not been entered yet.
+void skip_case(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// Times the run of one chip under `rules`, on the pads and parameters the
+// commands give it under those rules.
+void run_once(benchmark::State& state, const Chip& chip, Rules rules, Expect expect) {
+    const LintInput input = lint_input(chip.pads, rules);
     size_t attempts = 0;
+    Verdict verdict = Verdict::Unmatched;
     for (auto _ : state) {
-        Result<RunOutput> out = run_chip(chip.scene, chip.pads, params, AssignWeights{}, VerdictTolerances{});
-        attempts = out ? out->all_attempts.size() : 0;
+        Result<RunOutput> out =
+            run_chip(chip.scene, input.pads, input.params, AssignWeights{}, VerdictTolerances{}, rules);
+        if (!out) {
+            state.SkipWithError(top_message(out.error()).c_str());
+            return;
+        }
+        attempts = out->all_attempts.size();
+        verdict = out->attempt.verdict;
         benchmark::DoNotOptimize(out);
     }
+    const bool passed = verdict == Verdict::Pass;
+    if (expect != Expect::Anything && passed != (expect == Expect::Pass)) {
+        state.SkipWithError(passed ? "the run passed, but this case is built not to"
+                                   : "the run did not pass, but this case is built to");
+        return;
+    }
     state.counters["orientations"] = static_cast<double>(attempts);
+    state.counters["passed"] = passed ? 1 : 0;
     state.counters["pads"] = static_cast<double>(chip.pads.size());
+    state.counters["contacts"] = static_cast<double>(input.contacts);
     state.counters["tris"] = static_cast<double>(chip.scene.tris.size());
 }
 
@@ -153,15 +188,14 @@
     return Chip{std::move(*scene), std::move(*pads)};
 }
 
-void run_corpus_chip(benchmark::State& state, const fs::path& dir) {
+// One corpus chip; a real part may get any verdict.
+void run_corpus_chip(benchmark::State& state, const fs::path& dir, Rules rules) {
     std::optional<Chip> chip = load_chip(dir);
     if (!chip) {
-        state.SkipWithError("chip did not load");
-        for (auto _ : state) {
-        }
+        skip_case(state, "chip did not load");
         return;
     }
-    run_once(state, *chip);
+    run_once(state, *chip, rules, Expect::Anything);
 }
 
 // Every corpus chip in name order, one iteration running them all, under
@@ -176,72 +210,111 @@
         }
     }
     if (chips.empty()) {
-        state.SkipWithError("no corpus");
-        for (auto _ : state) {
-        }
+        skip_case(state, "no corpus");
         return;
     }
     size_t tris = 0;
     for (const Chip& c : chips) tris += c.scene.tris.size();
+    // One chip that cannot be run does not spoil the total: it is counted.
+    size_t passed = 0, failed = 0;
     for (auto _ : state) {
+        passed = failed = 0;
         for (size_t i = 0; i < chips.size(); ++i) {
             Result<RunOutput> out = run_chip(chips[i].scene, inputs[i].pads, inputs[i].params, AssignWeights{},
                                              VerdictTolerances{}, rules);
+            if (!out)
+                ++failed;
+            else if (out->attempt.verdict == Verdict::Pass)
+                ++passed;
             benchmark::DoNotOptimize(out);
         }
     }
     state.counters["chips"] = static_cast<double>(chips.size());
+    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["tris"] = static_cast<double>(tris);
 }
 
-// A generated BGA-324 written to a scratch directory and read back as a run
+// --- Generated packages ----------------------------------------------------
+
+// A generated package written to a scratch directory and read back as a run
 // reads a chip, so the model goes through the same loader (metres to mm,
-// node matrices) as a real one.
-void run_ball_grid(benchmark::State& state, unsigned orient) {
+// node matrices) as a real one. Nothing when it cannot be made or read.
+std::optional<Chip> generated_chip(const SynthSpec& spec) {
+    std::string tmpl = (fs::temp_directory_path() / "vexil-run-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return std::nullopt;
+    std::optional<Chip> chip;
+    Result<SynthChip> made = make_chip(spec);
+    if (made && write_chip(*made, fs::path(tmpl) / spec.mpn)) chip = load_chip(fs::path(tmpl) / spec.mpn);
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    return chip;
+}
+
+void run_generated(benchmark::State& state, const SynthSpec& spec, Rules rules, Expect expect) {
+    std::optional<Chip> chip = generated_chip(spec);
+    if (!chip) {
+        skip_case(state, "the package could not be generated");
+        return;
+    }
+    run_once(state, *chip, rules, expect);
+}
+
+// A BGA-324 placed in one of the 24 orientations. Only the reference rules
+// are held to a pass: the product rules prefer the upright pose, and what
+// they make of a turned model is not this case's business.
+void run_ball_grid(benchmark::State& state, unsigned orient, Rules rules) {
     SynthSpec spec;
     spec.kind = PackageKind::Bga;
     spec.params.pins = 324;
     spec.orient = orient;
     spec.mpn = "BGA_BENCH";
-    std::string tmpl = (fs::temp_directory_path() / "vexil-run-bench-XXXXXX").string();
-    std::optional<Chip> chip;
-    if (::mkdtemp(tmpl.data())) {
-        Result<SynthChip> made = make_chip(spec);
-        if (made && write_chip(*made, fs::path(tmpl) / spec.mpn)) chip = load_chip(fs::path(tmpl) / spec.mpn);
-        std::error_code ec;
-        fs::remove_all(tmpl, ec);
-    }
-    if (!chip) {
-        state.SkipWithError("the ball grid could not be generated");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    run_once(state, *chip);
+    run_generated(state, spec, rules, rules == Rules::Spec ? Expect::Pass : Expect::Anything);
+}
+
+// A DIP of the default size with its holes spread apart: the product rules
+// look for pins through the board separately from contacts lying on it.
+void run_broken_dip(benchmark::State& state, Rules rules) {
+    SynthSpec spec;
+    spec.kind = PackageKind::Dip;
+    spec.break_footprint = true;
+    spec.mpn = "DIP_BENCH";
+    run_generated(state, spec, rules, Expect::NoPass);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Registers one case twice: as `name` under the reference rules, and as
+// `name`/product_rules under the product's. `run` takes the state and the
+// rules.
+template <class Run>
+void register_case(const std::string& name, Run run) {
+    configure(benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s, Rules::Spec); }));
+    configure(benchmark::RegisterBenchmark((name + "/product_rules").c_str(),
+                                           [run](benchmark::State& s) { run(s, Rules::Product); }));
+}
+
 bool register_all() {
-    configure(benchmark::RegisterBenchmark("run_chip/synthetic/qfp48_12_materials_never_passes",
-                                           [](benchmark::State& s) { run_once(s, qfp48_twelve_materials()); }));
-    configure(benchmark::RegisterBenchmark("run_chip/synthetic/flat300_one_material_each_never_passes",
-                                           [](benchmark::State& s) { run_once(s, flat300_one_material_each()); }));
-    configure(benchmark::RegisterBenchmark("run_chip/synthetic/bga1156_never_passes",
-                                           [](benchmark::State& s) { run_once(s, bga1156_broken()); }));
-    configure(benchmark::RegisterBenchmark("run_chip/synthetic/bga324_54k_tris_first_orientation",
-                                           [](benchmark::State& s) { run_ball_grid(s, 0); }));
-    configure(benchmark::RegisterBenchmark("run_chip/synthetic/bga324_54k_tris_last_orientation",
-                                           [](benchmark::State& s) { run_ball_grid(s, 23); }));
-    configure(benchmark::RegisterBenchmark("run_chip/corpus_all",
-                                           [](benchmark::State& s) { run_whole_corpus(s, Rules::Spec); }));
-    configure(benchmark::RegisterBenchmark("run_chip/corpus_all/product_rules",
-                                           [](benchmark::State& s) { run_whole_corpus(s, Rules::Product); }));
+    register_case("run_chip/synthetic/qfp48_12_materials_never_passes", [](benchmark::State& s, Rules rules) {
+        run_once(s, qfp48_twelve_materials(), rules, Expect::NoPass);
+    });
+    register_case("run_chip/synthetic/flat300_one_material_each_never_passes", [](benchmark::State& s, Rules rules) {
+        run_once(s, flat300_one_material_each(), rules, Expect::NoPass);
+    });
+    register_case("run_chip/synthetic/bga1156_never_passes", [](benchmark::State& s, Rules rules) {
+        run_once(s, bga1156_broken(), rules, Expect::NoPass);
+    });
+    register_case("run_chip/synthetic/dip_through_hole_never_passes", run_broken_dip);
+    register_case("run_chip/synthetic/bga324_54k_tris_first_orientation",
+                  [](benchmark::State& s, Rules rules) { run_ball_grid(s, 0, rules); });
+    register_case("run_chip/synthetic/bga324_54k_tris_last_orientation",
+                  [](benchmark::State& s, Rules rules) { run_ball_grid(s, 23, rules); });
+    register_case("run_chip/corpus_all", run_whole_corpus);
     for (const fs::path& dir : corpus_chips()) {
-        const std::string name = "run_chip/corpus/" + dir.filename().string();
-        configure(benchmark::RegisterBenchmark(name.c_str(), [dir](benchmark::State& s) { run_corpus_chip(s, dir); }));
+        register_case("run_chip/corpus/" + dir.filename().string(),
+                      [dir](benchmark::State& s, Rules rules) { run_corpus_chip(s, dir, rules); });
     }
     return true;
 }
